damage_file is harder to follow than its job of spoiling one byte. It opens a package and parses its header in the middle of its own flow, it works out the extent of the code stream by itself although the package reader's header already defines that, and it spells out the same file positioning check twice in opposite senses. Please simplify it so that finding the middle of a code stream is separate from changing a byte, and the package format's rule is not restated here. The chosen offsets, the messages and their order must stay the same.

damage_file starts from damage.offset, and when that is DamageSpec::CODE_STREAM_MIDDLE it has to turn the marker into a real position. To do so it opens the package, reads the header, closes the file, handles three different failures and calculates the offset, all before it looks at the attributes of the file. A reader who wants to know how a byte is damaged first has to get through a piece of package parsing that matters for only one kind of damage spec.

That block also restates a rule of the package format. It compares header.directory_offset with PACKAGE_HEADER_SIZE and then subtracts one from the other to get the distance between the header and the directory. archive_reader.h already has code_stream_length, which returns this same difference, or 0 when the directory offset does not lie beyond the header. If the two definitions ever drifted apart, the test side would choose its byte by a different idea of the code stream than the reader has, so I want only the header's definition to count here.

The second repetition is the seek. SetFilePointer is called with the same four arguments before the read and again before the write, once compared with != INVALID_SET_FILE_POINTER and once with ==. Both calls mean the same thing, namely to go to the byte and say whether that worked. The opposite comparisons make the two conditions longer, and one has to read them closely to see that they agree.

I move the header work into a function in the anonymous namespace, code_stream_middle, which takes the path and a pointer to the offset. It returns a text that is empty on success, as set out for the other functions here that return a text. It leaves out the prefix with the line number and path, because damage_file already holds that in where and can put it in front of any of the three reasons. Passing where in as well would work, but then the function would have to know about damage specs merely to word its failures. A small seek_to returns true when the file pointer was set, and serves both the read and the write.

For a package whose directory_offset is 1009, the present code takes 1009 minus 9, halves the 1000 to 500 and adds the 9 again, which gives offset 509. With the new lines code_stream_length returns 1000, and PACKAGE_HEADER_SIZE plus half of it is 509 too. With a directory_offset of 9 the present comparison is true and the result ends in "the package has no code stream". The new length is 0, so the same text comes back behind the same prefix. A directory_offset of 5 lies inside the header and takes the same way out in both versions, since code_stream_length gives 0 for it rather than a wrapped subtraction. The smallest stream, one byte long with the directory at 10, gives offset 9 both times.

The order of the steps has to hold as well. The package is still closed before the result of read_package_header is examined, and the middle is still found before the attributes are read, so a missing package still answers "cannot read it" and not "missing". The offset is written only on success. In the byte part, the conditions still run from left to right and stop at the first failure: GetFileTime, seek, read and count on one side, and seek, write, count and SetFileTime on the other. The messages about having no byte and being unable to change a byte therefore arise in the same cases as today.

I leave the rest of damage_file in one piece. Moving the whole read and write sequence out too would be possible, but its comments explain why the pointer is set back and why the old time comes last, and those reasons read best beside the handle they concern. The signature of damage_file stays as file_tree.h declares it, so callers need no change.

Tests should pin down the chosen byte and the wording of the failures. Useful cases are a package with a code stream of known length, where only the byte at the header size plus half that length is complemented, a package whose directory follows the header directly, and a file that is no package at all. A plain numeric offset at the end of a file should still report that there is no such byte. Whether the existing scenarios already cover all of these still has to be checked.

@@ -251,6 +251,29 @@
          std::to_string(found.size()) + " bytes " + preview(found) + ", first difference at byte " + std::to_string(at);
 }
 
+// Sets *offset to the middle byte of the code stream of the package at path. The text returned for a
+// failure names neither the file nor the spec's line; damage_file puts both in front.
+std::string code_stream_middle(const std::string& path, long* offset) {
+  std::FILE* package = std::fopen(path.c_str(), "rb");
+  if (package == nullptr) return "cannot read it";
+  PackageHeader header;
+  char messages[EXTRACT_MESSAGES_SIZE];
+  const int read = read_package_header(package, header, messages);
+  std::fclose(package);
+  if (read != 0) return std::string("no package (") + messages + ")";
+  const std::uint32_t length = code_stream_length(header);
+  if (length == 0) return "the package has no code stream";
+  // Halfway between the header's end and the directory: with 1000 bytes between them, the byte
+  // 500 past the header.
+  *offset = static_cast<long>(PACKAGE_HEADER_SIZE + length / 2);
+  return std::string();
+}
+
+// Sets the file pointer to offset, counted from the beginning of the file.
+bool seek_to(HANDLE h, long offset) {
+  return SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 } // namespace
 
 bool file_bytes(const FileSpec& file, const TreeContext& context, std::string* bytes, std::string* error) {
@@ -400,17 +423,8 @@
   const std::string where = "line " + std::to_string(damage.line) + ": " + path;
   long offset = damage.offset;
   if (offset == DamageSpec::CODE_STREAM_MIDDLE) {
-    std::FILE* package = std::fopen(path.c_str(), "rb");
-    if (package == nullptr) return where + ": cannot read it";
-    PackageHeader header;
-    char messages[EXTRACT_MESSAGES_SIZE];
-    const int read = read_package_header(package, header, messages);
-    std::fclose(package);
-    if (read != 0) return where + ": no package (" + messages + ")";
-    if (header.directory_offset <= PACKAGE_HEADER_SIZE) return where + ": the package has no code stream";
-    // Halfway between the header's end and the directory: with 1000 bytes between them, the byte
-    // 500 past the header. The check above makes sure that there is something between them.
-    offset = static_cast<long>(PACKAGE_HEADER_SIZE + (header.directory_offset - PACKAGE_HEADER_SIZE) / 2);
+    const std::string error = code_stream_middle(path, &offset);
+    if (!error.empty()) return where + ": " + error;
   }
   // The disk's file keeps its time and attributes: only its bytes went bad.
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -429,8 +443,7 @@
     // Reading at or past the end succeeds with 0 bytes, so done == 1 is what proves that the
     // offset lies within the file.
     const bool at_byte = GetFileTime(h, nullptr, nullptr, &written) &&
-                         SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                         ReadFile(h, &byte, 1, &done, nullptr) && done == 1;
+                         seek_to(h, offset) && ReadFile(h, &byte, 1, &done, nullptr) && done == 1;
     if (!at_byte) {
       problem = where + ": has no byte " + std::to_string(offset);
     } else {
@@ -439,8 +452,8 @@
       byte = static_cast<unsigned char>(~byte);
       // The read moved the file pointer on by one, so it is set back first. The old time is set
       // after the write, which would otherwise leave a new one.
-      if (SetFilePointer(h, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-          !WriteFile(h, &byte, 1, &done, nullptr) || done != 1 || !SetFileTime(h, nullptr, nullptr, &written))
+      if (!seek_to(h, offset) || !WriteFile(h, &byte, 1, &done, nullptr) || done != 1 ||
+          !SetFileTime(h, nullptr, nullptr, &written))
         problem = where + ": cannot change byte " + std::to_string(offset);
     }
     CloseHandle(h);
